The tests for blank page rasters check too little of what the printing header promises. After an area is taken out, they read two pixels of its rows and one pixel of the rows that should survive, so rows left partly drawn would go unnoticed. They also never forget rows, check that a fresh page is black, or look at what surrounds an area painted white. Please cover these promises over whole areas, along with taking a second drawing from the same place and taking an area as wide as the page. Printing reuses one page for successive parts, so leftovers would end up on paper.

The blank page is the delicate part of this module. Its header promises a raster that takes memory only where it is drawn on, is black until painted, and can have parts painted white, taken out and forgotten again. That is presumably how a 1200 dpi page gets drawn piece by piece. If any of those steps leaves something behind, the leftovers appear in the next piece, so the tests should look at areas and not at sample points.

The present check after takeArea is a loop over area.top() and area.bottom() that reads the pixel at area.left() in each row. A single read at far.center() then stands for everything that should have survived. For QRect(1001, 333, 1654, 401) the loop reads exactly (1001, 333) and (1001, 733). Suppose takeArea left the pixel at (2000, 500) drawn: both reads would still give black and the test would pass. With the whole-row check, row 500 is compared from column 0 to column 3000, the comparison fails, and the streamed y names row 500.

Checking full rows is justified by the header, which says that the area's rows are blank again, not just the area's columns. I keep the loop per row instead of asking one question about the whole block, because the row number in the failure message is the most useful hint when system page boundaries are involved. The old two pixels are part of the new range, so nothing that was checked before is lost. The same holds for far, where the centre pixel is one of those now compared.

For this I need a helper that compares a rectangle with one colour. The existing allWhite compares raw values with 0xFFFFFFFF over a whole page, and I leave it as strict as it is. A blank page is different: memory that the system hands out zeroed holds 0x00000000, while qRgb(0, 0, 0) is 0xFF000000. So areaIs sets the top byte before comparing, which is also how QImage::pixel() reports an RGB32 pixel. I prefer reading scan lines to calling pixel() for each position, because a 3001 by 900 page has about 2.7 million pixels and one of the new tests scans all of them.

Looping up to and including area.bottom() and area.right() fits QRect, whose bottom and right are the last row and column inside it. A rectangle without rows or columns gives true, but none of the new checks passes one. The helper does not clip either, so callers have to hand it areas that lie on the image. The areas in the new tests do, and in TakenArea the area is already intersected with page.rect().

The first new test fixes the starting state and the reach of whitenArea. The page must have the requested size, be RGB32 and be black throughout. After QRect(1001, 333, 401, 52) is whitened, the four rectangles around it must still be black: rows 0 to 332, rows 385 to 899, columns 0 to 1000 beside it, and columns 1402 to 3000 beside it. A whitenArea that painted one column too many would be caught at column 1402.

For forgetRows the header leaves one thing open: it does not say whether bottom itself is included. I do not want a test to settle that by guessing. So I paint a band covering rows 400 to 500 and ask for rows 390 to 510 to be forgotten, which includes the whole band under either reading. The two areas that must survive sit at rows 20 to 29 and 860 to 869, hundreds of rows away. That distance matters because the call works on rows that may share system pages with their neighbours, and a test should not demand that close neighbours survive.

TakenArea already draws on the page again in red and checks that the first image is unaffected, but it never takes that second drawing out. Since the page is meant to be reused, I take the same area again and require the result to have the area's size and to be red throughout. The existing comparison of taken with expected then runs after the second taking, so it covers both the redrawing and the repeated use of the rows. A takeArea that handed out the same memory twice would show up there.

I also add QRect(0, 320, 3001, 260) to the parameters, because an area as wide as the page has no spare columns on either side, unlike the other areas. It goes last so that the numbers of the existing parameter cases do not shift. The comment above the fixture has to mention both this area and the second taking.

The page size now serves three tests, so it gets one name, blankSize, and the value for TakenArea stays 3001 by 900. I leave out any check that forgotten rows really give their memory back, because that depends on the system and cannot be read from pixels. What the tests pin down is what a caller can see: colours, sizes and which rows survive.

@@ -6,6 +6,23 @@
 #include "printing/PageRaster.h"
 
 namespace {
+
+constexpr QSize blankSize(3001, 900);
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// Whether the area is of this one color, whatever the byte holds that RGB32 does not use.
+bool areaIs(const QImage& page, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((line[x] | 0xFF000000) != color)
+                return false;
+        }
+    }
+    return true;
+}
 
 bool allWhite(const QImage& page)
 {
@@ -57,14 +74,49 @@
     EXPECT_TRUE(printing::whitePage(QSize(0, 10)).isNull());
 }
 
+TEST(BlankPage, IsBlackAroundTheWhitenedArea)
+{
+    QImage page = printing::blankPage(blankSize);
+    ASSERT_EQ(page.size(), blankSize);
+    EXPECT_EQ(page.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(areaIs(page, page.rect(), black));
+
+    const QRect area(1001, 333, 401, 52);
+    printing::whitenArea(page, area);
+    EXPECT_TRUE(areaIs(page, area, white));
+    EXPECT_TRUE(areaIs(page, QRect(0, 0, 3001, 333), black));
+    EXPECT_TRUE(areaIs(page, QRect(0, 385, 3001, 515), black));
+    EXPECT_TRUE(areaIs(page, QRect(0, 333, 1001, 52), black));
+    EXPECT_TRUE(areaIs(page, QRect(1402, 333, 1599, 52), black));
+}
+
+// The rows forgotten reach past the band on both sides; what is kept lies far from them, as
+// rows nearby may share their system pages.
+TEST(BlankPage, ForgottenRowsAreBlackAgain)
+{
+    QImage page = printing::blankPage(blankSize);
+    ASSERT_FALSE(page.isNull());
+    const QRect above(7, 20, 301, 10);
+    const QRect band(0, 400, 3001, 101);
+    const QRect below(2001, 860, 1000, 10);
+    for (const QRect& area : {above, band, below})
+        printing::whitenArea(page, area);
+
+    printing::forgetRows(page, band.top() - 10, band.bottom() + 10);
+    EXPECT_TRUE(areaIs(page, band, black));
+    EXPECT_TRUE(areaIs(page, above, white));
+    EXPECT_TRUE(areaIs(page, below, white));
+}
+
 // An area taken out of a blank page keeps its pixels after the page is drawn on again where
-// it was; its rows are blank (black) on the page afterwards, and the rest of the page keeps
-// what it had. Areas off the system pages' edges, and one that is cut to the page.
+// it was, and after that drawing is taken out too; its rows are blank (black) on the page
+// afterwards, and the rest of the page keeps what it had. Areas off the system pages' edges,
+// one that is cut to the page, and one as wide as the page.
 class TakenArea : public ::testing::TestWithParam<QRect> {};
 
 TEST_P(TakenArea, KeepsItsPixelsAndLeavesItsRowsBlank)
 {
-    QImage page = printing::blankPage(QSize(3001, 900));
+    QImage page = printing::blankPage(blankSize);
     ASSERT_FALSE(page.isNull());
     const QRect area = GetParam() & page.rect();
     printing::whitenArea(page, area);
@@ -77,17 +129,20 @@
 
     const QImage taken = printing::takeArea(page, GetParam());
     EXPECT_EQ(taken, expected);
-    for (const int y : {area.top(), area.bottom()})
-        EXPECT_EQ(page.pixel(area.left(), y), qRgb(0, 0, 0)) << y;
-    EXPECT_EQ(page.pixel(far.center()), qRgb(255, 255, 255));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        EXPECT_TRUE(areaIs(page, QRect(0, y, page.width(), 1), black)) << y;
+    EXPECT_TRUE(areaIs(page, far, white));
 
     printing::whitenArea(page, area);
     QPainter(&page).fillRect(area, Qt::red);
+    const QImage next = printing::takeArea(page, area);
+    ASSERT_EQ(next.size(), area.size());
+    EXPECT_TRUE(areaIs(next, next.rect(), qRgb(255, 0, 0)));
     EXPECT_EQ(taken, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, TakenArea,
                          ::testing::Values(QRect(0, 0, 40, 30), QRect(1001, 333, 1654, 401),
-                                           QRect(2900, 700, 300, 300)));
+                                           QRect(2900, 700, 300, 300), QRect(0, 320, 3001, 260)));
 
 } // namespace
